The read-ahead index tests promise that the index given to the handle has the same entries as the one the handle would read itself. They check that only by entry count and by the ids found for one file at stage 0. A wrong mode or a wrong order would pass, and no test here gives a handle the index of a conflicted merge. Please make the tests compare the mode, id, stage and path of the entries in index order, with and without core.ignorecase. Please also cover a conflicted file, including its resolution by someone else after the handover.

IndexReadAhead exists so that a change can do other work while the index is read, and then carry on as if the handle had read the file itself. The value of the test lies in how strictly it compares the two indexes. At present it compares git_index_caps, git_index_entrycount, and the id that id_at finds for "a.txt" and "A.TXT". The repository commits a single file, so the count is 1 on both sides and the lookups can reach only that one entry.

That leaves several properties of an entry unchecked. id_at asks git_index_get_bypath for stage 0 and returns only the id, so neither the mode nor any other stage is compared. Suppose the given index held a.txt with mode 33261 while the handle's own read held 33188. The count would be 1 against 1, the ids would match, and the present checks would pass. With mode, id, stage and path joined into one string per entry, the two strings differ in their first field and the comparison fails.

Order is the second gap, and it is the one most closely tied to this class. The handle's configuration decides whether the index ignores case, and libgit2 sorts entries differently in that mode. An index opened on its own thread probably starts out case-sensitive and takes on the right capabilities only when it is handed over, so a missing re-sort is a plausible mistake. With one entry there is no order to get wrong. I therefore commit C.txt beside a.txt. The case-sensitive order is C.txt, a.txt, and the order under core.ignorecase is a.txt, C.txt, so the two passes of the loop need different results.

I choose C.txt deliberately. A name that differs from a.txt only by case would collide on a case-insensitive file system, and it would also muddle the "A.TXT" lookup, which has to mean the same file or nothing. The uppercase letter has to sort after "a" when case is ignored and before it otherwise, and "C" does both.

The comparison goes through a small helper, entries_of, which walks git_index_get_byindex and returns a vector of strings. I could extend the loop over paths with more lookups, but a lookup by path cannot reveal the order, and it checks only the names I thought to list. Strings also make a gtest failure readable, because both lists are printed with their contents. The mode appears in decimal, which is less familiar than octal but needs no formatting code. I leave out timestamps and file sizes, since the promise at stake is which content is staged under which path. The existing count and id checks stay as they are.

Conflicts deserve their own test, because a merge in progress is when stages matter. The present id_at comparison would be nearly useless there. For a conflicted a.txt it gives "none" on both sides, which matches even if the stages themselves were damaged. make_conflicted_merge already builds such a repository, with a base version and two sides changing the same line, so a.txt has entries at stages 1, 2 and 3. The new test requires each of those in the given index, requires that git_index_has_conflicts answers 1, and compares the whole list with the handle's own read.

The same test then covers the resolution. Someone writes a.txt and runs git add, which replaces the three stages with one entry at stage 0. IndexReadAhead promises that libgit2 notices a file written after the read, so git_index_read with force 0 should pick the new index up. Afterwards git_index_has_conflicts should answer 0, and id_at should find an id where it gave "none" before. A reload that kept old stages would be caught here.

Nothing in the class needs to change for this, and the expectations follow from what its header promises. The only supporting need is the vector header for the helper's return type. Both indexes are read from the same file before any later write, so the comparisons do not depend on the timing of the reading thread: hand_over waits for the read to finish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "change_fixture.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test::TestRepo;
+
+// Every entry in the index's own order, each as "mode id stage path" (the mode in decimal).
+std::vector<std::string> entries_of(git_index* index) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < git_index_entrycount(index); ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index, i);
+    entries.push_back(std::to_string(entry->mode) + " " + git_oid_tostr_s(&entry->id) + " " +
+                      std::to_string(git_index_entry_stage(entry)) + " " + entry->path);
+  }
+  return entries;
+}
 
 std::string id_at(git_index* index, const char* path) {
   const git_index_entry* entry = git_index_get_bypath(index, path, 0);
@@ -24,6 +36,8 @@
     SCOPED_TRACE(ignore_case ? "core.ignorecase" : "case-sensitive");
     TestRepo repo;
     repo.git({"config", "core.ignorecase", ignore_case ? "true" : "false"});
+    // Sorts before a.txt, or after it where case is ignored.
+    repo.write("C.txt", "c\n");
     repo.write("a.txt", "a\n");
     repo.commit_all("first");
     repo.write("a.txt", "staged\n");
@@ -40,6 +54,7 @@
     ASSERT_EQ(git_repository_index(lg2::out(given), handle.get()), 0);
     EXPECT_EQ(git_index_caps(given.get()), git_index_caps(own_index.get()));
     EXPECT_EQ(git_index_entrycount(given.get()), git_index_entrycount(own_index.get()));
+    EXPECT_EQ(entries_of(given.get()), entries_of(own_index.get()));
     for (const char* path : {"a.txt", "A.TXT"}) {
       SCOPED_TRACE(path);
       EXPECT_EQ(id_at(given.get(), path), id_at(own_index.get(), path));
@@ -51,6 +66,35 @@
     ASSERT_EQ(git_index_read(given.get(), 0), 0);
     EXPECT_NE(id_at(given.get(), "b.txt"), "none");
   }
+}
+
+TEST(IndexReadAhead, GivesEveryStageOfAConflictAndFollowsItsResolution) {
+  TestRepo repo;
+  test::make_conflicted_merge(repo, "a.txt");
+
+  auto own = test::open_lg2(repo);
+  lg2::Index own_index;
+  ASSERT_EQ(git_repository_index(lg2::out(own_index), own.get()), 0);
+
+  auto handle = test::open_lg2(repo);
+  IndexReadAhead ahead(handle.get(), true);
+  ASSERT_TRUE(ahead.hand_over());
+  lg2::Index given;
+  ASSERT_EQ(git_repository_index(lg2::out(given), handle.get()), 0);
+  EXPECT_EQ(git_index_has_conflicts(given.get()), 1);
+  EXPECT_EQ(id_at(given.get(), "a.txt"), "none");
+  for (const int stage : {1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    EXPECT_NE(git_index_get_bypath(given.get(), "a.txt", stage), nullptr);
+  }
+  EXPECT_EQ(entries_of(given.get()), entries_of(own_index.get()));
+
+  // Resolved by someone else after the read: no stage of the conflict stays behind.
+  repo.write("a.txt", "resolved\n");
+  repo.git({"add", "a.txt"});
+  ASSERT_EQ(git_index_read(given.get(), 0), 0);
+  EXPECT_EQ(git_index_has_conflicts(given.get()), 0);
+  EXPECT_NE(id_at(given.get(), "a.txt"), "none");
 }
 
 TEST(IndexReadAhead, NothingStartsWhenNotAskedAndTheHandleReadsItself) {
